On the Attendance Entry tab marks can only be changed one cell at a time, so a day on which nearly everyone is absent needs a key press or click per person and half. Nothing on the tab counts the marks or shows what differs from the loaded day.

Wanted: set FN, AN or both to P, A or L for the whole list, by button, or with Ctrl+A/L/P for the current column. P and A must leave existing L marks alone. It must also be possible to return to the loaded marks, and to see the viewed date, the totals per half and the number of changed marks.

The attendance grid has one way to change a mark, and it works on one cell. The letter keys in eventFilter() call setMark() for the current row and column, and SetPersentAbsent() moves the current cell on to whatever nextMark() gives. With forty people on the list and both halves absent, that means eighty separate changes. The result then has to be checked by eye, because nothing on the tab counts the marks.

The user can also lose track of which day is being edited. cmdView_Click() stores the loaded day in m_viewed, and its comment explains that a save still goes to that day when the date box has since been turned to another one. That rule is sound, but nothing near the grid shows the stored day. A line of totals is a natural place for it, since the totals belong to exactly that day.

I want a small group of controls above the grids: a choice of FN and AN together, FN alone or AN alone, three buttons that set P, A or L for that choice, and one button that goes back to the loaded marks. Below the grids goes a label with the viewed date, the totals per half and the number of changed marks. The grid keys get the same ability through Ctrl, acting on the column of the current cell, so a day can still be marked without the mouse.

The main design question is what marking everyone absent should do to a person who is on leave. According to the attendance service, a half without a stored row shows L under an approved leave, so an L in the loaded list often carries information that nobody typed on this tab. Overwriting it with A would be wrong most of the time, and easy to miss in a long list. Setting P or A for the whole list therefore skips cells that hold L. Setting L writes to every person's cell in the chosen halves, because that is an explicit request. A single L can still be changed cell by cell as it is today.

Take three people whose FN marks are P, L and P, all with AN at P, viewed for 3 May 2024. Today, Ctrl+A with the cursor on FN of the first person gives A, L, P, because the filter looks only at key() and ignores the modifier. With the new lines the same press gives A, L, A, and the label reads "03/05/2024    FN: 0 P, 2 A, 1 L    AN: 3 P, 0 A, 0 L    Changed: 2". A plain A on that cell still gives A, L, P, now with one changed mark in the label.

This alters what Ctrl with a letter does, so I want to be clear about it. At present Ctrl+A, Ctrl+L and Ctrl+P act exactly like the plain letters, which looks like a side effect of testing key() alone. Outside the mark columns the press is still consumed and does nothing, for the reason the existing comment gives: the table view would otherwise take the letter as a keyboard search.

A bulk action needs a way back, because a wrong button can now change the whole list. An undo stack would be the general answer, but the form already holds what is needed. cmdView_Click() fills msfView with the same people and marks, and its comment says that setMark() doesn't touch that grid. Going back therefore means copying the marks of msfView into msfEntry, and the number of changed marks comes from comparing the two. No second copy of the day has to be kept anywhere.

That makes the match between the two grids something the code relies on. Today they are filled by two nearly identical loops, which could come to differ without anyone noticing. I want one function to fill either grid with captions, rows, keys and row heights, while cmdView_Click() keeps what is particular to each: the fixed widths and colours for msfEntry, and FitGridColumns() for msfView. Both grids still show the same content as before. The comparison also checks that the row keys agree, so a row without a counterpart is skipped instead of raising an index error.

The test for a cell that can take a mark exists twice, once negated in SetPersentAbsent() and once as markCell in the event filter. The bulk functions and the totals need it as well, so it becomes one helper with the same conditions: not the caption row, one of the two mark columns, and a valid row key. It also checks that the row lies inside the grid, which lets the comparison ask about a row of msfView safely.

Text and colour must keep changing together. setMark() does that today, but it should now also bring the label up to date, and recounting the whole list after every cell of a bulk action would be wasted work. I therefore move the pair of writes into a helper. setMark() calls it and refreshes the totals, while a bulk action calls it for each cell and refreshes the totals once at the end. The bulk loops each run inside a GridUpdate, so the views are refreshed once per loop.

The class declaration stays as it is, so the new controls are found by object name when the totals are refreshed. That is slightly less direct than a member pointer, but the form names its controls throughout, and only one function does the lookup. The new controls are created after cmdExit, which should leave the existing controls in their present tab order relative to one another. After a button press the focus goes back to the grid, so the letter keys work at once.

The empty state matters too. ClearForm() leaves both grids with the caption row alone and sets m_viewed to an invalid date. Refreshing the totals right after that empties the label and disables the new buttons, so they can't be pressed with nothing to act on. A viewed day with no staff is treated in the same way. ClearForm() also runs at the end of construction, by which time the controls exist, so the window opens in that state.

Saving needs no change. The marks still end up as text in the FN and AN columns of msfEntry, and a bulk action writes them through the same helper as a single key does. I deliberately leave Print and Excel alone: they take msfView, which keeps showing the day as loaded.

A test should load a day that contains an L, mark everyone absent for FN only, and check that the L and the whole AN column are untouched and that the colours follow the text. It should then mark leave for both halves, go back to the loaded marks, and expect a changed count of 0. Further cases are Ctrl+P on the AN column, Ctrl+A on the name column with no effect, a plain letter changing a single cell, and the label and buttons after Cancel.

@@ -1,8 +1,10 @@
 /*
  * Runs a window of three tabs: marking a day's staff for FN and AN, entering permissions or late
  * arrivals, and entering leave and changing its status. In the first tab cmdView_Click() loads a
- * day into msfEntry, clicks and keys change the marks through setMark(), and cmdSave_Click() reads
- * the grid back and saves it under the date kept in m_viewed. The other two tabs save straight
+ * day into msfEntry, clicks and keys change single marks through setMark(), and cmdSave_Click()
+ * reads the grid back and saves it under the date kept in m_viewed. The buttons above the grids,
+ * and Ctrl with a mark key, set a whole half at once through markColumn(); showDayTotals() keeps
+ * the line below the grids in step with the marks. The other two tabs save straight
  * from their boxes and list what is stored. After a successful save ClearForm() empties the window
  * and SSTSetFocus() brings the current tab's list up to date. eventFilter() handles the keys of
  * the grids and the tab bar.
@@ -74,6 +76,123 @@
     return t;
 }
 
+// The columns of the two attendance grids that hold marks.
+constexpr int kMarkCols[] = {frmStaffAttendance::kFnCol, frmStaffAttendance::kAnCol};
+
+// Captions, the other columns and rows without a person hold no mark.
+bool isMarkCell(const Grid* grid, int row, int col)
+{
+    return row >= 1 && row < grid->rows() && (col == frmStaffAttendance::kFnCol || col == frmStaffAttendance::kAnCol)
+           && grid->rowKey(row).isValid();
+}
+
+// Text and colour are changed together here, so they can't drift apart. The save reads the text;
+// the colour is only for the eye.
+void writeMark(Grid* grid, int row, int col, const QString& mark)
+{
+    grid->setTextMatrix(row, col, mark);
+    grid->setCellBackColor(row, col, markColor(mark));
+}
+
+// Fills either attendance grid with the day's people and marks, without widths or colours. Both
+// grids go through here, so a row of one is the same person as that row of the other.
+void fillDay(Grid* grid, const QList<StaffDayMarks>& marks)
+{
+    const char* captions[] = {"SNo", "StaffID", "StaffName", "Dept", "FN", "AN"};
+    grid->clear();
+    grid->setCols(6);
+    // One row more than there are staff, for the captions in row 0: three people give four rows,
+    // with the data in rows 1 to 3.
+    grid->setRows(int(marks.size()) + 1);
+    for (int c = 0; c < 6; ++c)
+        grid->setTextMatrix(0, c, QString::fromLatin1(captions[c]));
+    int r = 1;
+    for (const StaffDayMarks& m : marks) {
+        grid->setRowCells(r, {QString::number(r), QString::number(m.staffId), m.name, m.department, m.fn, m.an},
+                          {QVariant(), m.staffId, QVariant(), QVariant(), QVariant(), QVariant()});
+        // The row key is what cmdSave_Click() identifies the person by; a row without one is left
+        // out of the save.
+        grid->setRowKey(r, m.staffId);
+        grid->setRowHeight(r, 400);
+        ++r;
+    }
+}
+
+// Gives everyone the same mark in one column. P and A pass over the cells that hold L, as those
+// often come from an approved leave; L itself is written to every person.
+void markColumn(Grid* grid, int col, const QString& mark)
+{
+    const QString leave = QStringLiteral("L");
+    GridUpdate update(grid);
+    for (int r = 1; r < grid->rows(); ++r) {
+        if (!isMarkCell(grid, r, col) || (mark != leave && grid->textMatrix(r, col) == leave))
+            continue;
+        writeMark(grid, r, col, mark);
+    }
+}
+
+// Whether the cell's mark differs from the one loaded. A row without the same person in the loaded
+// grid has nothing to be compared with and counts as unchanged.
+bool isChangedMark(const Grid* grid, const Grid* loaded, int row, int col)
+{
+    return isMarkCell(grid, row, col) && isMarkCell(loaded, row, col) && grid->rowKey(row) == loaded->rowKey(row)
+           && grid->textMatrix(row, col) != loaded->textMatrix(row, col);
+}
+
+void restoreMarks(Grid* grid, const Grid* loaded)
+{
+    GridUpdate update(grid);
+    for (int r = 1; r < grid->rows(); ++r)
+        for (int col : kMarkCols)
+            if (isChangedMark(grid, loaded, r, col))
+                writeMark(grid, r, col, loaded->textMatrix(r, col));
+}
+
+// One half's totals, such as "FN: 10 P, 2 A, 1 L".
+QString halfTotals(const Grid* grid, int col, const QString& caption)
+{
+    int present = 0;
+    int absent = 0;
+    int leave = 0;
+    for (int r = 1; r < grid->rows(); ++r) {
+        if (!isMarkCell(grid, r, col))
+            continue;
+        const QString mark = grid->textMatrix(r, col);
+        if (mark == QLatin1String("P"))
+            ++present;
+        else if (mark == QLatin1String("A"))
+            ++absent;
+        else if (mark == QLatin1String("L"))
+            ++leave;
+    }
+    return QStringLiteral("%1: %2 P, %3 A, %4 L").arg(caption).arg(present).arg(absent).arg(leave);
+}
+
+// Writes the line below the grids: the day a save goes to, the totals and the number of marks that
+// differ from msfView. With no day loaded the line is empty and the whole-list buttons are off.
+void showDayTotals(const frmStaffAttendance& form)
+{
+    const Grid* grid = form.msfEntry;
+    const bool loaded = form.viewedDay().isValid() && grid->rows() > 1;
+    QString text;
+    if (loaded) {
+        int changed = 0;
+        for (int r = 1; r < grid->rows(); ++r)
+            for (int col : kMarkCols)
+                if (isChangedMark(grid, form.msfView, r, col))
+                    ++changed;
+        text = QStringLiteral("%1    %2    %3    Changed: %4")
+                   .arg(form.viewedDay().toString(QStringLiteral("dd/MM/yyyy")),
+                        halfTotals(grid, frmStaffAttendance::kFnCol, QStringLiteral("FN")),
+                        halfTotals(grid, frmStaffAttendance::kAnCol, QStringLiteral("AN")))
+                   .arg(changed);
+    }
+    if (auto* label = form.findChild<QLabel*>(QStringLiteral("lblDayTotals")))
+        label->setText(text);
+    if (auto* panel = form.findChild<QWidget*>(QStringLiteral("fraMarkAll")))
+        panel->setEnabled(loaded);
+}
+
 } // namespace
 
 frmStaffAttendance::frmStaffAttendance(QWidget* parent)
@@ -95,6 +214,26 @@
     cmdPrint = makeButton(entry, "cmdPrint", "&Print");
     cmdExcel = makeButton(entry, "cmdExcel", "&Excel");
     cmdExit = makeButton(entry, "cmdExit", "E&xit");
+    // Created after the other controls of the page, so that those keep their tab order. The panel
+    // lets showDayTotals() switch the whole group on and off.
+    auto* markAllPanel = named(new QWidget(entry), "fraMarkAll");
+    auto* cboMarkHalf = pickList(markAllPanel, "cboMarkHalf");
+    // The data is the column to mark, 0 for both.
+    cboMarkHalf->addItem(QStringLiteral("FN and AN"), 0);
+    cboMarkHalf->addItem(QStringLiteral("FN"), kFnCol);
+    cboMarkHalf->addItem(QStringLiteral("AN"), kAnCol);
+    auto* cmdAllPresent = makeButton(markAllPanel, "cmdAllPresent", "All P&resent");
+    auto* cmdAllAbsent = makeButton(markAllPanel, "cmdAllAbsent", "All &Absent");
+    auto* cmdAllLeave = makeButton(markAllPanel, "cmdAllLeave", "All &Leave");
+    auto* cmdAsLoaded = makeButton(markAllPanel, "cmdAsLoaded", "As Loa&ded");
+    auto* lblDayTotals = makeLabel(entry, "lblDayTotals", "");
+    auto* markAllRow = new QHBoxLayout(markAllPanel);
+    markAllRow->setContentsMargins(0, 0, 0, 0);
+    markAllRow->addWidget(new QLabel(QStringLiteral("Mark all"), markAllPanel));
+    markAllRow->addWidget(cboMarkHalf);
+    for (QPushButton* b : {cmdAllPresent, cmdAllAbsent, cmdAllLeave, cmdAsLoaded})
+        markAllRow->addWidget(b);
+    markAllRow->addStretch(1);
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Date"), entry));
     top->addWidget(dtpAttDate);
@@ -107,7 +246,9 @@
     grids->addWidget(msfView, 2);
     auto* entryBox = new QVBoxLayout(entry);
     entryBox->addLayout(top);
+    entryBox->addWidget(markAllPanel);
     entryBox->addLayout(grids, 1);
+    entryBox->addWidget(lblDayTotals);
     entryBox->addLayout(buttonRow({cmdSave, cmdCancel, cmdPrint, cmdExcel, cmdExit}));
     // The pages are added in the order 0, 1, 2 that SSTSetFocus() switches on. Moving a page means
     // changing the cases there too.
@@ -222,6 +363,28 @@
     // A press has already made the cell current when the click is reported, so SetPersentAbsent()
     // can ask the grid for row and column.
     connect(msfEntry->view(), &QTableView::clicked, this, [this] { SetPersentAbsent(); });
+    // The focus goes back to the grid after each of the four buttons, so the mark keys work at once.
+    const auto markAll = [this, cboMarkHalf](const QString& mark) {
+        runShowingErrors([&] {
+            const int chosen = cboMarkHalf->currentData().toInt();
+            for (int col : kMarkCols)
+                if (chosen == 0 || chosen == col)
+                    markColumn(msfEntry, col, mark);
+            showDayTotals(*this);
+            msfEntry->view()->setFocus();
+        });
+    };
+    connect(cmdAllPresent, &QPushButton::clicked, this, [markAll] { markAll(QStringLiteral("P")); });
+    connect(cmdAllAbsent, &QPushButton::clicked, this, [markAll] { markAll(QStringLiteral("A")); });
+    connect(cmdAllLeave, &QPushButton::clicked, this, [markAll] { markAll(QStringLiteral("L")); });
+    // Takes back every change since View, in both halves whatever the list beside it says.
+    connect(cmdAsLoaded, &QPushButton::clicked, this, [this] {
+        runShowingErrors([this] {
+            restoreMarks(msfEntry, msfView);
+            showDayTotals(*this);
+            msfEntry->view()->setFocus();
+        });
+    });
     // Keys arrive at the table view inside the Grid, not at the Grid itself, so the filters go on
     // view().
     msfEntry->view()->installEventFilter(this);
@@ -259,6 +422,7 @@
     // The date goes together with the grid it belonged to. An invalid date means that no day is
     // loaded.
     m_viewed = QDate();
+    showDayTotals(*this);
     OptPermission->setChecked(true);
     for (QComboBox* c : {cboStaffName, cboLeaveStaff}) {
         // Refilling moves the current index several times; the blocker keeps those changes from
@@ -385,29 +549,13 @@
     const QList<StaffDayMarks> marks =
         loadStaffAttendance(gConn(), school::sessionContext(), day, cboOrderBy->currentIndex() == 1);
     GridUpdate update(msfEntry);
-    msfEntry->clear();
-    msfEntry->setCols(6);
-    // One row more than there are staff, for the captions in row 0: three people give four rows,
-    // with the data in rows 1 to 3.
-    msfEntry->setRows(int(marks.size()) + 1);
-    const char* captions[] = {"SNo", "StaffID", "StaffName", "Dept", "FN", "AN"};
+    fillDay(msfEntry, marks);
     const int widths[] = {500, 800, 3000, 2500, 600, 600};
-    for (int c = 0; c < 6; ++c) {
-        msfEntry->setTextMatrix(0, c, QString::fromLatin1(captions[c]));
+    for (int c = 0; c < 6; ++c)
         msfEntry->setColWidth(c, widths[c]);
-    }
-    int r = 1;
-    for (const StaffDayMarks& m : marks) {
-        msfEntry->setRowCells(r, {QString::number(r), QString::number(m.staffId), m.name, m.department, m.fn, m.an},
-                              {QVariant(), m.staffId, QVariant(), QVariant(), QVariant(), QVariant()});
-        // The row key is what cmdSave_Click() identifies the person by; a row without one is left
-        // out of the save.
-        msfEntry->setRowKey(r, m.staffId);
-        msfEntry->setRowHeight(r, 400);
-        msfEntry->setCellBackColor(r, kFnCol, markColor(m.fn));
-        msfEntry->setCellBackColor(r, kAnCol, markColor(m.an));
-        ++r;
-    }
+    for (int r = 1; r < msfEntry->rows(); ++r)
+        for (int col : kMarkCols)
+            msfEntry->setCellBackColor(r, col, markColor(msfEntry->textMatrix(r, col)));
     // Set once the grid holds this day. If the user views the 3rd and then turns the date box to
     // the 4th, a save still goes to the 3rd, whose marks are on the screen.
     m_viewed = day;
@@ -416,21 +564,11 @@
         // it, so it keeps the marks as they were loaded while msfEntry is being changed. The block
         // ends this update before the cursor is placed.
         GridUpdate viewUpdate(msfView);
-        msfView->clear();
-        msfView->setCols(6);
-        msfView->setRows(int(marks.size()) + 1);
-        for (int c = 0; c < 6; ++c)
-            msfView->setTextMatrix(0, c, QString::fromLatin1(captions[c]));
-        int v = 1;
-        for (const StaffDayMarks& m : marks) {
-            msfView->setRowCells(v, {QString::number(v), QString::number(m.staffId), m.name, m.department, m.fn, m.an},
-                                 {QVariant(), m.staffId, QVariant(), QVariant(), QVariant(), QVariant()});
-            msfView->setRowKey(v, m.staffId);
-            msfView->setRowHeight(v, 400);
-            ++v;
-        }
+        fillDay(msfView, marks);
         FitGridColumns(msfView, 5000);
     }
+    // Only now do both grids hold the day, which the count of changed marks needs.
+    showDayTotals(*this);
     // With no staff there is only the caption row and no cell to go to. Otherwise the cursor
     // starts on the AN mark of the first person, and the focus on the view lets the mark keys work
     // at once.
@@ -471,12 +609,12 @@
     return true;
 }
 
-// Text and colour are changed together here, so they can't drift apart. The save reads the text;
-// the colour is only for the eye.
+// Changes a single mark and counts again. Changes to a whole column use markColumn() instead and
+// count once at the end.
 void frmStaffAttendance::setMark(int row, int col, const QString& mark)
 {
-    msfEntry->setTextMatrix(row, col, mark);
-    msfEntry->setCellBackColor(row, col, markColor(mark));
+    writeMark(msfEntry, row, col, mark);
+    showDayTotals(*this);
 }
 
 // Serves both the mouse click and the space bar, moving the current cell on to the mark nextMark()
@@ -485,7 +623,7 @@
 {
     const int row = msfEntry->row();
     const int col = msfEntry->col();
-    if (row < 1 || (col != kFnCol && col != kAnCol) || !msfEntry->rowKey(row).isValid())
+    if (!isMarkCell(msfEntry, row, col))
         return;
     setMark(row, col, nextMark(msfEntry->textMatrix(row, col)));
 }
@@ -516,7 +654,6 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         const int row = msfEntry->row();
         const int col = msfEntry->col();
-        const bool markCell = row >= 1 && (col == kFnCol || col == kAnCol) && msfEntry->rowKey(row).isValid();
         if (key == Qt::Key_Space) {
             SetPersentAbsent();
             return true;
@@ -524,9 +661,21 @@
         // The letters are consumed even outside the mark columns. Otherwise the table view would
         // take them as a keyboard search and jump to another cell.
         if (key == Qt::Key_A || key == Qt::Key_L || key == Qt::Key_P) {
-            if (markCell)
-                setMark(row, col, key == Qt::Key_A ? QStringLiteral("A") : key == Qt::Key_L ? QStringLiteral("L")
-                                                                                           : QStringLiteral("P"));
+            if (!isMarkCell(msfEntry, row, col))
+                return true;
+            const QString mark = key == Qt::Key_A   ? QStringLiteral("A")
+                                 : key == Qt::Key_L ? QStringLiteral("L")
+                                                    : QStringLiteral("P");
+            // With Ctrl the letter goes to everyone in the current column, by the same rule as the
+            // buttons above the grids.
+            if (static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ControlModifier)) {
+                runShowingErrors([&] {
+                    markColumn(msfEntry, col, mark);
+                    showDayTotals(*this);
+                });
+            } else {
+                setMark(row, col, mark);
+            }
             return true;
         }
         // Enter leaves the grid for the Save button, so a day can be marked and saved without the
